Some ServerOptionsTest checks accept a wrong result or fail badly. The address is only ever checked on the port in the options, so an address that ignores the port it is given passes, although a server on any free port depends on that port. The defaults are read without checking that there are any, which is undefined behaviour if parsing ever fails. Help, usable options and an error are meant to be three separate outcomes, yet a result that mixes help with either of the others passes. The tests should fail cleanly in these cases, with today's checks kept.

The weakest check is the one on the address. The loop in ArgumentsSetTheOptions calls baseAddress(*parsed.options, parsed.options->port), so both sources of the port always hold the same number. If baseAddress ignored its second parameter and read options.port instead, every row would still pass. The comment above the call admits that the port is passed apart from the options, but nothing in the loop makes that separation matter.

The separation matters because port 0 in ServerOptions means any free port. The port that clients need is then known only once the server listens, and the options still say 0. The caller therefore probably passes the real port as the second argument. An address ending in :0 is of no use to a client, yet it is exactly what a wrong baseAddress would produce, and the present check for that row expects that same ending.

Take the arguments --listen 127.0.0.1:0 as an example. Today the test passes 0 and expects http://127.0.0.1:0, which both a correct and a wrong baseAddress return. If the test passes 49152 with the same options, a correct baseAddress returns http://127.0.0.1:49152, while one that reads the options still returns http://127.0.0.1:0. The two implementations finally differ, and the wrong one fails.

I want this in a table of its own rather than as a changed argument in the existing loop. The loop's expectation on the port asked for is still a valid check, and replacing it would lose it. Computing the second expected address from the first by swapping the port would repeat the logic under test inside the test. Literal strings are easier to read and cannot share a mistake with the implementation. The comment in the loop should then say where the other port is covered.

The new table needs few rows, but they should cover the parts that surround the port: an ordinary port that differs from the given one, port 0, a bracketed IPv6 host, a base path after the port, and https. The number 49152 suits all of them, because no row asks for it and it is not the default 8080. For instance, the options from --base-path /sync hold port 8080, and the expected address is http://127.0.0.1:49152/sync. An implementation that takes the port from the options gives 8080 there and fails.

The second problem is how the defaults are read. The line that initialises defaults applies * directly to parseArguments({}).options. If that optional were empty, the dereference would be undefined behaviour: the test might crash, or it might compare garbage, and the error text that explains the failure would be lost with the temporary. The loop above already guards against this with ASSERT_TRUE and prints parsed.error, so the defaults deserve the same treatment.

To do that, I keep the whole ParsedArguments in a local variable, assert that it holds options, and bind a reference to them. The reference is safe because the local lives until the end of the test. The comment about moving the options out of a temporary no longer applies, so it has to go. The three expectations on defaults can stay exactly as they are, since they only use the name defaults.

The third problem concerns the outcomes of parsing. ParsedArguments carries options, help and error, and its own comment says that when there are no options, one looks at error or help. The comment in the test claims that help can be told from both a usable set of options and an error, but the only check is that help is true. A result with help set, a full set of options and an error text would satisfy it. The reverse is open too: neither the loop over accepted arguments nor the one over refused arguments looks at help, and the accepted ones never check that error is empty.

So help should be checked together with the absence of options and an empty error. I move that check to a test of its own, because the new assertion on the defaults ends its test when it fails, and an unrelated failure should not hide the help check. Accepted arguments get the complementary checks, help false and error empty, and refused arguments get help false next to the expectations they already have. For error I use empty() and stream the text, so a failure shows the unexpected message.

None of this asks anything new of the program. The arguments in the address table are ones that parseArguments already has to accept, and the second parameter of baseAddress exists to supply the port. The outcome checks restate what the declaration of ParsedArguments says, where help starts as false and error starts empty. I do not test --help combined with other arguments, because nothing here settles which of them should win.

@@ -41,11 +41,15 @@
         // An assertion rather than an expectation, because the lines below dereference the
         // options.
         ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+        // Usable options come with neither of the other two outcomes.
+        EXPECT_FALSE(parsed.help);
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
         EXPECT_EQ(parsed.options->host, c.host);
         EXPECT_EQ(parsed.options->port, c.port);
         EXPECT_EQ(parsed.options->basePath, c.basePath);
         // The port is passed apart from the options. Here it is the one asked for, which is why
-        // the "any port" row expects an address ending in :0.
+        // the "any port" row expects an address ending in :0. AddressHasThePortItIsGiven passes
+        // a port that differs from the options.
         EXPECT_EQ(baseAddress(*parsed.options, parsed.options->port), c.address);
     }
 
@@ -58,15 +62,24 @@
     // The memory part of --hash-limits is in KiB: 32768 x 1024 bytes is 32 MiB, or 32 << 20. The
     // number before the colon is the operation count.
     EXPECT_EQ(all.options->hashLimits.memoryBytes, 32u << 20);
-    // The options are moved out of the temporary result into a value of their own, so nothing
-    // refers to it afterwards.
-    const ServerOptions defaults = *parseArguments({}).options;
+    // The result is kept in a variable, so that it can be checked before it is dereferenced and
+    // outlives the reference to its options.
+    const ParsedArguments noArguments = parseArguments({});
+    ASSERT_TRUE(noArguments.options.has_value()) << noArguments.error;
+    const ServerOptions &defaults = *noArguments.options;
     EXPECT_EQ(defaults.registration, Registration::first);
     EXPECT_EQ(defaults.hashLimits.ops, HashLimits::interactive().ops);
     EXPECT_EQ(defaults.hashLimits.memoryBytes, 64u << 20);
+}
+
+TEST(ServerOptionsTest, HelpIsNeitherOptionsNorAnError)
+{
     // Help has a flag of its own, so it can be told from both a usable set of options and an
     // error.
-    EXPECT_TRUE(parseArguments({"--help"}).help);
+    const ParsedArguments parsed = parseArguments({"--help"});
+    EXPECT_TRUE(parsed.help);
+    EXPECT_FALSE(parsed.options.has_value());
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
 }
 
 TEST(ServerOptionsTest, BadArgumentsAreRefusedWithAReason)
@@ -101,7 +114,35 @@
         // A refused command line yields no options at all, so a caller cannot go on with a
         // half-read set.
         EXPECT_FALSE(parsed.options.has_value());
+        // Nor does it pass for a request for help.
+        EXPECT_FALSE(parsed.help);
         EXPECT_EQ(parsed.error, c.error);
+    }
+}
+
+TEST(ServerOptionsTest, AddressHasThePortItIsGiven)
+{
+    struct Case {
+        const char *label;
+        std::vector<std::string> arguments;
+        std::string address; // what clients are given, on the port listened on
+    };
+    // With port 0 the real port is known only once the server listens, so the port given to
+    // baseAddress counts and the one in the options does not. No row asks for this port, so an
+    // address built from the options alone fails.
+    const int listening = 49152;
+    const Case cases[] = {
+        {"any port", {"--listen", "127.0.0.1:0"}, "http://127.0.0.1:49152"},
+        {"other port", {"--listen", "0.0.0.0:9000"}, "http://0.0.0.0:49152"},
+        {"IPv6", {"--listen", "[::1]:7000"}, "http://[::1]:49152"},
+        {"base path", {"--base-path", "/sync"}, "http://127.0.0.1:49152/sync"},
+        {"tls", {"--tls-cert", "c.pem", "--tls-key", "k.pem"}, "https://127.0.0.1:49152"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const ParsedArguments parsed = parseArguments(c.arguments);
+        ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+        EXPECT_EQ(baseAddress(*parsed.options, listening), c.address);
     }
 }
 
